The reload cases in the list frame tests, such as a reordered table, a deleted row or emptied data, only run with the plain text key `vc_code`. Hidden keys, exact decimals and combined keys are checked at a few single points, so a frame that loses the current row only for those keys could pass. We want each reload case checked for these key forms too, the id read on every shown row of the sorted and filtered view, the node kept under a descending title sort, and a missing field among several key fields covered. Existing checks must stay.

The reload table is the core of these tests. `KeepsTheNode` loads some rows, makes one current, reloads through `RefreshData` or `RefreshNode`, and then checks both the current row and `GetCurrentNodeID`. Its body sets `vc_code` as the key field for each case, so the table only describes how the frame behaves with one visible text column as key.

That matters because the frame does not treat all keys alike. It reads hidden key columns and decimals of more than four places from the dataset's recordset, while other keys can come from the fields, and several key fields give an array instead of a scalar. A mistake in one of those paths could therefore break the fallback after a deletion or the null id of an empty table while the existing table still passes.

The test that reads ids in a sorted and filtered view does cover `h_key`, `n_exact` and `vc_code;h_key`, but only for row C, and its expected values are written out by hand. Copying such a list into the reload table would give two lists to maintain. I prefer one list of key forms, each with its `LookField` text and a function that derives the expected id from a `KeyRow`. Both tests can then use the same list.

With that list, the reload table can be combined with the key forms through `testing::Combine`. The alternative is to loop over the forms inside the test body, but then all forms would share one frame and a failure would be harder to place. With the product, each pair gets a fresh fixture and its own test name, made of the case name and the form name. The name clean-up now serves three instantiations, so it moves into a small helper that still replaces blanks and drops colons.

The cases themselves keep naming rows by letter. What changes is the meaning of `node`: it is no longer the key text but the row whose key is passed to `RefreshNode`. For `vc_code` the two are the same, so those runs check what they check today. For the other forms the letter is turned into a hidden text, a decimal or an array.

The case that asks for Z needs a key that exists in no table. `rowOf` therefore knows a fifth row Z in addition to the four real ones, and that row is never loaded. Its decimal is 1.000015 and its hidden key is `hz`, so the case with nothing open before still has a well-formed but unmatched key in every form, and the expected row stays A.

The reordered case shows the difference in values. Today it loads ABCD, moves to C, reloads DCBA and expects C with the id `"C"`. With the `n_exact` form, the same case expects C with the decimal 1.000013. The fixture's decimals agree in their first four places, so a frame that rounded the key would match D first in DCBA and fail. The `vc_code` run could never show that.

Emptied data is the other instructive case. ABCD is loaded, C is current, `RefreshNode` gets C's key and the reload brings no rows. The expected current row is empty and the expected id is a null `Variant`. For the combined forms this pins down that an empty table gives a null id and not an array of nulls.

One existing case does not fit the product. It passes the key `c` in lower case and expects to land on C. Letter case means nothing for a decimal, and `rowOf` looks rows up by their exact code. I therefore keep it as a separate test for the text key, with both of its checks. Its place in the table goes to a case where A is current and C's key is given, so a found target that differs from the current row is still covered.

In the sorted and filtered view, C, B and A are shown in that order. Today the test only moves to C and expects record 1. Checking the other two rows as well costs little and pins down that the id follows the view position: A is loaded first but shown as record 3. The loop keeps working on one frame, so changing the key fields between loads stays covered. I list the hidden, decimal and text-with-hidden forms first, in the order the loop uses today, and put the two forms without special columns after them.

Title sorting also has to find the node again, once after the click and once after a reload that keeps the sort. I add a test that runs for every key form, clicks the name title twice and expects DCBA with B still current. It then reloads the rows as BADC and expects DCBA and B once more. B is neither the first shown row nor in the place it was loaded in, so a frame that stayed on the first record or kept the loaded position would fail. I use real clicks because they go through the same handler a user reaches.

The `LookField` forms get two small additions. After the reload the test now also reads the id again, where it only checks the current row today. A new case mixes a comma, a bar and a hidden field: `vc_code,l_part|h_key` should read back as `vc_code;l_part;h_key` and give C the id of `"C"`, 1 and `"hc"`.

The error side has a matching gap. The existing test uses a `LookField` whose only field is unknown. A key such as `vc_code;vc_missing` begins with a valid field, so a check that looked only at the first one would let it through. The new test expects the same `EDatabaseError`, with control updates enabled again and the default cursor back.

All of this describes behaviour that the frame and dataset interfaces already document, so I expect no program change to be needed. The visible side effect is in the test names: the reload cases gain a suffix for the key form, so a filter that names one of them exactly has to be adjusted. The run also gets longer, but each case only loads a handful of rows in memory, so the cost is probably small.

@@ -5,7 +5,9 @@
  * another order, after which the frame must find the row again by its key. The key field is set
  * before the load, since a load without one takes the first field instead. Rows for a direct
  * reload are put into next beforehand. Parametrised tests keep their cases in tables, and the
- * remaining ones act through the grid, the keyboard or the refresh handler.
+ * reload cases run once for each entry of keyForms: a hidden column, a decimal of six places, a
+ * plain text and combinations of two fields. The remaining tests act through the grid, the
+ * keyboard or the refresh handler.
  */
 #include "ListFrameFixture.h"
 #include "core/Exception.h"
@@ -18,11 +20,47 @@
 #include "ui/TScreen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
 
 namespace {
+
+// Test names may hold letters, digits and underscores, so blanks are replaced and colons are
+// dropped. Two cases whose names become equal this way would clash.
+std::string testName(const char* name)
+{
+    return QString::fromLatin1(name).replace(u' ', u'_').remove(u':').toStdString();
+}
+
+// The row of a code. Z is known here but never loaded, so its key matches no row of any table.
+KeyRow rowOf(const QString& code)
+{
+    std::vector<KeyRow> known = fourRows();
+    known.push_back({u"Z"_s, u"戊"_s, 1, u"1.000015"_s, u"hz"_s});
+    return rowsOf(known, code).at(0);
+}
+
+// A choice of key fields and the id that it gives a row.
+struct KeyForm {
+    const char* name;
+    QString lookField;
+    Variant (*idOf)(const KeyRow& row);
+};
+
+const std::vector<KeyForm> keyForms{
+    {"hidden column", u"h_key"_s, [](const KeyRow& row) { return Variant(row.hidden); }},
+    {"exact decimal", u"n_exact"_s,
+     [](const KeyRow& row) { return Variant(*Decimal::parse(row.exact)); }},
+    {"text and hidden column", u"vc_code;h_key"_s,
+     [](const KeyRow& row) { return Variant::array({row.code, row.hidden}); }},
+    {"text", u"vc_code"_s, [](const KeyRow& row) { return Variant(row.code); }},
+    {"text and number", u"vc_code;l_part"_s,
+     [](const KeyRow& row) { return Variant::array({row.code, row.part}); }},
+};
 
 // The code strings hold one letter per row, so "ACD" stands for three rows in that order and an
 // empty string for a table without rows.
@@ -30,17 +68,18 @@
     const char* name;
     QString before;  // codes loaded first
     QString current; // the row made current
-    QString node;    // the key RefreshNode is given; empty for RefreshData
+    QString node;    // the row whose key RefreshNode is given; empty for RefreshData
     QString after;   // codes the reload brings
     QString expected;
 };
 
-class KeepsTheNode : public ListFrameTest, public testing::WithParamInterface<ReloadCase> {};
+class KeepsTheNode : public ListFrameTest,
+                     public testing::WithParamInterface<std::tuple<KeyForm, ReloadCase>> {};
 
 TEST_P(KeepsTheNode, AcrossAReload)
 {
-    const ReloadCase& c = GetParam();
-    frame->SetLookField(u"vc_code"_s);
+    const auto& [key, c] = GetParam();
+    frame->SetLookField(key.lookField);
     load(rowsOf(fourRows(), c.before));
     // A table loaded without rows has nothing to move to.
     if (!c.current.isEmpty())
@@ -49,13 +88,13 @@
     // Has to be set before the refresh, which fetches its rows from here.
     next = rowsOf(fourRows(), c.after);
     if (!c.node.isEmpty())
-        frame->RefreshNode(c.node);
+        frame->RefreshNode(key.idOf(rowOf(c.node)));
     else
         frame->RefreshData();
 
     EXPECT_EQ(current(), c.expected);
     // Without a current row the id is a null Variant, not an empty string.
-    EXPECT_EQ(frame->GetCurrentNodeID(), c.expected.isEmpty() ? Variant() : Variant(c.expected));
+    EXPECT_EQ(frame->GetCurrentNodeID(), c.expected.isEmpty() ? Variant() : key.idOf(rowOf(c.expected)));
 }
 
 // B is record 2 of ABCD, so once it is deleted the second record of ACD, C, becomes current. D was
@@ -64,22 +103,32 @@
 // fall back to and leaves the first row current.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepsTheNode,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(keyForms), testing::Values(
         ReloadCase{"reordered", u"ABCD"_s, u"C"_s, QString(), u"DCBA"_s, u"C"_s},
         ReloadCase{"another row added before it", u"ABCD"_s, u"B"_s, QString(), u"DABC"_s, u"B"_s},
-        ReloadCase{"key in another letter case", u"ABCD"_s, u"A"_s, u"c"_s, u"DCBA"_s, u"C"_s},
+        ReloadCase{"key of another row", u"ABCD"_s, u"A"_s, u"C"_s, u"DCBA"_s, u"C"_s},
         ReloadCase{"deleted row falls back to its record number", u"ABCD"_s, u"B"_s, u"B"_s, u"ACD"_s,
                    u"C"_s},
         ReloadCase{"deleted last row falls back to the last", u"ABCD"_s, u"D"_s, u"D"_s, u"ABC"_s, u"C"_s},
         ReloadCase{"deleted row without a target stays where the reload left", u"ABCD"_s, u"C"_s, QString(),
                    u"ABD"_s, u"A"_s},
         ReloadCase{"emptied data", u"ABCD"_s, u"C"_s, u"C"_s, QString(), QString()},
-        ReloadCase{"nothing open before: no fallback", QString(), QString(), u"Z"_s, u"AB"_s, u"A"_s}),
-    [](const testing::TestParamInfo<ReloadCase>& info) {
-        // Test names may hold letters, digits and underscores, so blanks are replaced and the
-        // colon is dropped. Two cases whose names become equal this way would clash.
-        return QString::fromLatin1(info.param.name).replace(u' ', u'_').remove(u':').toStdString();
+        ReloadCase{"nothing open before: no fallback", QString(), QString(), u"Z"_s, u"AB"_s, u"A"_s})),
+    [](const testing::TestParamInfo<KeepsTheNode::ParamType>& info) {
+        return testName(std::get<1>(info.param).name) + "_by_" + testName(std::get<0>(info.param).name);
     });
+
+// The id read afterwards is the stored code, not the text that was asked for.
+TEST_F(ListFrameTest, ATextKeyIsFoundInAnotherLetterCase)
+{
+    frame->SetLookField(u"vc_code"_s);
+    load(fourRows());
+    moveTo(u"A"_s);
+    next = rowsOf(fourRows(), u"DCBA"_s);
+    frame->RefreshNode(u"c"_s);
+    EXPECT_EQ(current(), u"C");
+    EXPECT_EQ(frame->GetCurrentNodeID(), Variant(u"C"_s));
+}
 
 // The data source has no dataset until the first refresh has delivered one, so the handler gets
 // null at first. The second refresh passes in the dataset that the first one left on show.
@@ -130,6 +179,7 @@
     // B.
     load(rowsOf(fourRows(), u"DCBA"_s));
     EXPECT_EQ(current(), u"C") << "located again by its key";
+    EXPECT_EQ(frame->GetCurrentNodeID(), c.idOfC) << "the id is the same after the reload";
 }
 
 const Variant codeAndPart = Variant::array({u"C"_s, 1});
@@ -143,6 +193,8 @@
                     LookFieldCase{"field names ignore case", u"VC_CODE"_s, u"VC_CODE"_s, Variant(u"C"_s)},
                     LookFieldCase{"comma", u"vc_code,l_part"_s, u"vc_code;l_part"_s, codeAndPart},
                     LookFieldCase{"bar", u"vc_code|l_part"_s, u"vc_code;l_part"_s, codeAndPart},
+                    LookFieldCase{"comma and bar with a hidden field", u"vc_code,l_part|h_key"_s,
+                                  u"vc_code;l_part;h_key"_s, Variant::array({u"C"_s, 1, u"hc"_s})},
                     LookFieldCase{"semicolons at both ends", u";vc_code;l_part;"_s, u"vc_code;l_part"_s,
                                   codeAndPart},
                     LookFieldCase{"blanks around the names", u"  vc_code ; l_part  "_s, u"vc_code ; l_part"_s,
@@ -150,7 +202,7 @@
                     LookFieldCase{"separators only leave the first field to be the key", u" ;|, "_s,
                                   QString(), Variant(u"C"_s)}),
     [](const testing::TestParamInfo<LookFieldCase>& info) {
-        return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+        return testName(info.param.name);
     });
 
 // Clearing the key field after a load makes the id null at once, and setting it again reads the id
@@ -167,30 +219,23 @@
 }
 
 // A dataset shown sorted and filtered, so that its record numbers are not the rows' stored order.
-TEST_F(ListFrameTest, HiddenAndExactDecimalKeysAreReadFromTheRowShown)
-{
-    struct Case {
-        QString lookField;
-        Variant expected; // for row C
-    };
-    // The cases cover a text key, a decimal with six places that must come back exactly, and a
-    // combination of two fields.
-    const std::vector<Case> cases{
-        {u"h_key"_s, Variant(u"hc"_s)},
-        {u"n_exact"_s, Variant(*Decimal::parse(u"1.000013"))},
-        {u"vc_code;h_key"_s, Variant::array({u"C"_s, u"hc"_s})},
-    };
-    for (const Case& c : cases) {
-        frame->SetLookField(c.lookField);
+TEST_F(ListFrameTest, KeysOfEveryFormAreReadFromTheRowShown)
+{
+    for (const KeyForm& key : keyForms) {
+        frame->SetLookField(key.lookField);
         load(fourRows());
         // Sorting by name descending and filtering out D makes C record 1, although it was loaded
         // third. An id taken from the stored rows by record number would therefore belong to A.
         dataSet.SetSort(u"vc_name DESC"_s);
         dataSet.SetFilter(u"vc_code <> 'D'"_s);
         dataSet.SetFiltered(true);
-        moveTo(u"C"_s);
-        ASSERT_EQ(dataSet.RecNo(), 1) << "C, B, A by name descending";
-        EXPECT_EQ(frame->GetCurrentNodeID(), c.expected) << c.lookField.toStdString();
+        int recNo = 0;
+        for (const QString& code : {u"C"_s, u"B"_s, u"A"_s}) {
+            moveTo(code);
+            ASSERT_EQ(dataSet.RecNo(), ++recNo) << "C, B, A by name descending";
+            EXPECT_EQ(frame->GetCurrentNodeID(), key.idOf(rowOf(code)))
+                << key.name << ", row " << code.toStdString();
+        }
     }
 }
 
@@ -211,6 +256,15 @@
 TEST_F(ListFrameTest, AnUnknownKeyFieldEndsTheRefreshWithTheDatasetsError)
 {
     frame->SetLookField(u"vc_missing"_s);
+    EXPECT_THROW(load(fourRows()), EDatabaseError);
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+// The first key field exists, so checking that one alone would let the refresh go on.
+TEST_F(ListFrameTest, AnUnknownFieldAmongSeveralKeyFieldsEndsTheRefreshToo)
+{
+    frame->SetLookField(u"vc_code;vc_missing"_s);
     EXPECT_THROW(load(fourRows()), EDatabaseError);
     EXPECT_FALSE(dataSet.ControlsDisabled());
     EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -308,6 +362,40 @@
     EXPECT_EQ(shownCodes(), u"BADC") << "without sorting a reload shows the rows as loaded";
 }
 
+class EveryKeyForm : public ListFrameTest, public testing::WithParamInterface<KeyForm> {};
+
+// Both the title click and the reload rebuild the view, so the frame has to find the row by its
+// key each time. B is record 3 of DCBA and comes first in BADC, so neither the first shown record
+// nor the loaded position leads to it.
+TEST_P(EveryKeyForm, KeepsTheNodeUnderADescendingSort)
+{
+    const KeyForm& key = GetParam();
+    const Variant idOfB = key.idOf(rowOf(u"B"_s));
+    show();
+    frame->SetLookField(key.lookField);
+    frame->SetSortEnabled(true);
+    load(fourRows());
+    moveTo(u"B"_s);
+
+    // The first click sorts ascending, the second one descending.
+    TDBGridEh* grid = frame->DBGridEh1;
+    const int nameColumn = grid->Columns().FindByFieldName(u"vc_name")->Index() + grid->IndicatorOffset();
+    clickCell(nameColumn, 0);
+    clickCell(nameColumn, 0);
+    ASSERT_EQ(shownCodes(), u"DCBA");
+    EXPECT_EQ(current(), u"B");
+    EXPECT_EQ(frame->GetCurrentNodeID(), idOfB);
+
+    load(rowsOf(fourRows(), u"BADC"_s));
+    EXPECT_EQ(shownCodes(), u"DCBA") << "the reload keeps the descending sort";
+    EXPECT_EQ(current(), u"B");
+    EXPECT_EQ(frame->GetCurrentNodeID(), idOfB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryKeyForm, testing::ValuesIn(keyForms),
+    [](const testing::TestParamInfo<KeyForm>& info) { return testName(info.param.name); });
+
 TEST_F(ListFrameTest, CtrlCCopiesTheShownTextOfTheCurrentCell)
 {
     show();
